When a device module is plugged or unplugged, the modules are told of its devices, or it is told of theirs, while the device lists are still being walked. If a told module reports a device in response, the walk loses its place: some devices are skipped, others told twice. Also, one plugged module without an interface table ends the unplug walk, so the modules before it hear nothing. Each telling should cover the devices listed when it begins, once each and in today's order. It should pass over those that have since gone and leave new arrivals to their own reports. A module without a table should not silence the others, and its failure should still be reported.

Modules learn about each other's devices through three entries: `DeviceAdded`, `DeviceLost` and `DeviceRemoved`. `Plugged` calls the first for a newly plugged module. `NotifyOfModuleDevices` calls one of the other two on every plugged module when some module goes away. Both functions loop over the record list and the manager lists by index, and they call into the module from inside those loops.

The loops are only correct if the lists stand still, and I don't think they can be relied on to do so. An entry is module code, and a module may report devices of its own from it. The natural case is a module that offers devices built on another module's devices: when it hears that the parent is removed, it reports its own child removed. That report changes the record list, and it also runs the device managers' listeners, which may make or free managers. After the call returns, the index no longer means what it meant before.

Take the downward walk first. Say the record list holds B1, A1, A2, where B1 belongs to module B and the other two belong to module A, which is being unplugged. The walk tells B of A2 at index 2. B answers by reporting B1 removed, so the list becomes A1, A2. The walk moves to index 1, which is A2 again, and then to index 0, which is A1. So B hears of A2, A2, A1, and a module that counts or frees something per call gets it wrong.

The upward walk in `Plugged` fails the other way. With records X, Y, Z from other modules, suppose X leaves the list while the new module is being told of X. Y slides down to index 0, the loop goes on at index 1, and that is Z. Y is never announced, and nothing later in the loop makes up for it.

The second weakness is in how failures are handled. `NotifyOfModuleDevices` wraps `DeviceModuleTableOf` in `N_CHECK` inside the plug-in loop, so the first plugged module without a table ends the whole function. This state is expected: the comment on `KindsToWalk` says that a module whose registration went away while plugged has no table left. With three plugged modules at indexes 0, 1 and 2, and no table for the one at index 1, the module at 2 is told, the call fails at 1, and the module at 0 never hears that the devices are gone.

For the walks, I want to separate reading the lists from calling out. `NDevicesToTell` reads the lists to the end, keeps the wanted records with the manager each was reported for, and only then are the entries called. Nothing calls out during the reading, so counting first and allocating exactly that many items is safe. With B1, A1, A2 it takes A1 and A2, and B is told of A2 and then A1, whatever happens to B1. With X, Y, Z it takes all three, and Y and Z are both announced after X has left.

A snapshot can go stale, so just before each call I check that the device is still listed under the same manager, or still in the record list. Today's loops read the lists live and don't announce a device that has already been taken out, and I want to keep that. The check compares record addresses, so every record is retained until the telling ends. Otherwise a freed record's address could be reused by a new one and the check would accept the wrong device.

I considered holding the managers with `NHeldManagers` and keeping the index loops. That would keep the managers in memory, but it does nothing for the indexes into the record list or into a manager's device list, which are what slip. Looking for the last matching device afresh after every call doesn't work either. Telling a module about a device doesn't take it off the list, so the same device would be found for ever unless told devices were marked somewhere.

The order needs care because it is not a plain reversal. On the way out, records go first, last to first, and then the managers' objects, also last to first. The snapshot is stored in list order, records before objects, so I keep the number of records and run two downward loops, one over each part. `Plugged` goes straight through the snapshot from the start, which matches its present order. I also take a fresh snapshot for each told module, since the present code reads the lists anew for each one.

One behaviour does change when a device arrives in the middle of a telling. Today `Plugged` checks the count on every pass, so a record appended meanwhile is reached by the loop as well. With the snapshot it isn't, and its own report is what announces it. That is probably what we want, because a report should already tell the plugged modules, and telling again from the loop would be a duplicate. It still has to be checked that the new module counts as plugged by the time this hook runs.

For the missing table, the per-module work moves into `TellOfModuleDevices`, which can fail on its own, while the plug-in loop keeps the first failure and goes on. In the three-module case the module at index 0 is now told, and the function still returns the failure from index 1. I return it rather than swallow it, so that the unplug goes on reporting that something was wrong. A failure to get the plug-in itself from the manager still ends the walk, because that is not a fault of a single module.

The snapshot brings an allocation that the loops don't need today. If it fails, `Take` records `N_E_OUT_OF_MEMORY`, that module is not told, and the code goes up like any other failure, while the remaining modules are still tried. When no device is wanted, nothing is allocated. Rereading the lists before each call makes a telling quadratic in the number of devices, which is fine for the handful of devices a machine has.

`MakeModuleDevicesUnavailable` contains the same nested loops over records and private objects, though it never calls out. Since `VisitListedDevices` now spells out that reading once, I let this function use it too. It still marks the module's records and its private objects' records, in the same order, so its effect is the same.

The tests worth having use a module whose `DeviceRemoved` reports one of its own devices removed. With that device listed before two devices of the unplugged module, each of the two must be heard of exactly once, the later one first. A second test should plug a module whose `DeviceAdded` causes the first record to leave, and expect the remaining ones to be announced. A third should take away the registration of a plugged module in the middle of the plug-in list, unplug another, and expect the earlier module to be told and one failure to be reported by each of the unplugging and unplugged hooks.

@@ -3,6 +3,8 @@
 #include <NCheck.h>
 #include <NPluginManager.h>
 #include <NScoped.hpp>
+
+#include <new>
 
 #include "contract/DeviceContract.h"
 #include "manager/DeviceManagers.h"
@@ -13,82 +15,16 @@
 namespace
 {
 
-NResult PluginAt(NInt index, HNPlugin *phPlugin) noexcept
-{
-	return NPluginManagerGetPlugin(theDevices.hPluginManager, index, phPlugin);
-}
-
-NResult PluginCount(NInt *pCount) noexcept
-{
-	return NPluginManagerGetPluginCount(theDevices.hPluginManager, pCount);
-}
-
-// Tells every plugged module, last first, of each device of hPlugin: first
-// the records reported for every manager, then the objects reported for one
-// manager whose mask meets the module's kinds.
-template <typename TEntry>
-NResult NotifyOfModuleDevices(HNPlugin hPlugin, NDeviceType supported, TEntry NDeviceModuleOperations::*entry) noexcept
-{
-	NInt count;
-	N_CHECK(PluginCount(&count));
-	for (NInt p = count - 1; p >= 0; --p)
-	{
-		HNPlugin hOther;
-		N_CHECK(PluginAt(p, &hOther));
-		if (!DevicePluginIsPlugged(hOther)) continue;
-		NDeviceModuleTable table;
-		N_CHECK(DeviceModuleTableOf(hOther, &table));
-		const auto pEntry = table.pOperations->*entry;
-		if (!pEntry) continue;
-		for (NInt r = DevicesRecordCount() - 1; r >= 0; --r)
-		{
-			const NDeviceInfo *pInfo = DevicesRecordAt(r);
-			if (pInfo->hPlugin == hPlugin) pEntry(pInfo->hDevice, hPlugin, nullptr);
-		}
-		for (NInt m = DevicesManagerCount() - 1; m >= 0; --m)
-		{
-			const HNDeviceManager hManager = DevicesManagerAt(m);
-			const NDeviceManagerInstance *manager = DeviceManagerOf(hManager);
-			if (!DeviceTypeWants(manager->deviceTypes, supported)) continue;
-			for (NInt i = DeviceManagerCount(manager) - 1; i >= 0; --i)
-			{
-				const NDeviceInstance *device = DeviceOf(DeviceManagerDeviceAt(manager, i));
-				if (device->isPrivate && device->pInfo->hPlugin == hPlugin)
-					pEntry(device->pInfo->hDevice, hPlugin, hManager);
-			}
-		}
-	}
-	return N_OK;
-}
-
-NResult SupportedTypesOf(HNPlugin hPlugin, NDeviceType *pValue) noexcept
-{
-	NDeviceModuleTable table;
-	N_CHECK(DeviceModuleTableOf(hPlugin, &table));
-	return DeviceModuleSupportedTypes(table, pValue);
-}
-
-// A module whose registration went away while plugged has no table left:
-// its devices are still accounted for, as if it supplied every kind.
-NDeviceType KindsToWalk(HNPlugin hPlugin) noexcept
-{
-	NDeviceType supported;
-	if (N_SUCCEEDED(SupportedTypesOf(hPlugin, &supported))) return supported;
-	NErrorClear();
-	return ~ndtNone;
-}
-
-NResult Plugged(HNPlugin hPlugin) noexcept
-{
-	NDeviceModuleTable table;
-	N_CHECK(DeviceModuleTableOf(hPlugin, &table));
-	const auto pDeviceAdded = table.pOperations->DeviceAdded;
-	if (!pDeviceAdded) return N_OK;
-	for (NInt r = 0; r < DevicesRecordCount(); ++r)
-	{
-		const NDeviceInfo *pInfo = DevicesRecordAt(r);
-		if (pInfo->hPlugin != hPlugin) pDeviceAdded(pInfo->hDevice, pInfo->hPlugin, nullptr);
-	}
+// A module's DeviceAdded, DeviceLost or DeviceRemoved entry.
+using NTellProc = void (*)(NModuleDeviceHandle hDevice, HNPlugin hPlugin, HNDeviceManager hDeviceManager);
+
+// Calls visit with the record of each listed device, in list order: first
+// the records reported for every manager (the manager NULL), then those of
+// the objects reported for one manager.  visit must not change the lists.
+template <typename TVisit>
+void VisitListedDevices(TVisit visit) noexcept
+{
+	for (NInt r = 0; r < DevicesRecordCount(); ++r) visit(DevicesRecordAt(r), nullptr);
 	for (NInt m = 0; m < DevicesManagerCount(); ++m)
 	{
 		const HNDeviceManager hManager = DevicesManagerAt(m);
@@ -96,10 +32,158 @@
 		for (NInt i = 0; i < DeviceManagerCount(manager); ++i)
 		{
 			const NDeviceInstance *device = DeviceOf(DeviceManagerDeviceAt(manager, i));
-			if (device->isPrivate && device->pInfo->hPlugin != hPlugin)
-				pDeviceAdded(device->pInfo->hDevice, device->pInfo->hPlugin, hManager);
+			if (device->isPrivate) visit(device->pInfo, hManager);
 		}
 	}
+}
+
+// The devices one module is to be told of.  A told module may report devices
+// of its own, and the listeners may make and free managers, so the lists are
+// read to the end before the first call, and a device that has left them by
+// its turn is passed over.  The records are retained: no new record can be
+// mistaken for one of them meanwhile.
+class NDevicesToTell
+{
+public:
+	NDevicesToTell() noexcept = default;
+	NDevicesToTell(const NDevicesToTell &) = delete;
+	NDevicesToTell &operator=(const NDevicesToTell &) = delete;
+	~NDevicesToTell()
+	{
+		for (NInt i = 0; i < count_; ++i) DeviceInfoRelease(arItems_[i].pInfo);
+		delete[] arItems_;
+	}
+
+	// Takes the listed devices for which wanted(record, manager) holds; once.
+	template <typename TWanted>
+	NResult Take(TWanted wanted) noexcept
+	{
+		NInt wantedCount = 0;
+		VisitListedDevices([&](const NDeviceInfo *pInfo, HNDeviceManager hManager) noexcept {
+			if (wanted(pInfo, hManager)) ++wantedCount;
+		});
+		if (wantedCount == 0) return N_OK;
+		arItems_ = new (std::nothrow) NItem[static_cast<NSizeType>(wantedCount)];
+		if (!arItems_) return NSetError(N_E_OUT_OF_MEMORY);
+		VisitListedDevices([&](NDeviceInfo *pInfo, HNDeviceManager hManager) noexcept {
+			if (!wanted(pInfo, hManager)) return;
+			DeviceInfoRetain(pInfo);
+			arItems_[count_++] = {pInfo, hManager};
+			if (!hManager) recordCount_ = count_;
+		});
+		return N_OK;
+	}
+
+	void Tell(NTellProc pEntry) const noexcept
+	{
+		for (NInt i = 0; i < count_; ++i) TellOne(pEntry, arItems_[i]);
+	}
+	// The records still come before the managers' objects, each last first.
+	void TellLastFirst(NTellProc pEntry) const noexcept
+	{
+		for (NInt i = recordCount_ - 1; i >= 0; --i) TellOne(pEntry, arItems_[i]);
+		for (NInt i = count_ - 1; i >= recordCount_; --i) TellOne(pEntry, arItems_[i]);
+	}
+
+private:
+	struct NItem
+	{
+		NDeviceInfo *pInfo;
+		HNDeviceManager hManager;
+	};
+
+	static void TellOne(NTellProc pEntry, const NItem &item) noexcept
+	{
+		bool isListed = false;
+		VisitListedDevices([&](const NDeviceInfo *pInfo, HNDeviceManager hManager) noexcept {
+			if (pInfo == item.pInfo && hManager == item.hManager) isListed = true;
+		});
+		if (isListed) pEntry(item.pInfo->hDevice, item.pInfo->hPlugin, item.hManager);
+	}
+
+	NItem *arItems_ = nullptr;
+	NInt count_ = 0;
+	NInt recordCount_ = 0;
+};
+
+NResult PluginAt(NInt index, HNPlugin *phPlugin) noexcept
+{
+	return NPluginManagerGetPlugin(theDevices.hPluginManager, index, phPlugin);
+}
+
+NResult PluginCount(NInt *pCount) noexcept
+{
+	return NPluginManagerGetPluginCount(theDevices.hPluginManager, pCount);
+}
+
+// Tells the module hTold of each device of hPlugin: first the records
+// reported for every manager, then the objects reported for one manager
+// whose mask meets the kinds hPlugin supplies.
+NResult TellOfModuleDevices(HNPlugin hTold, HNPlugin hPlugin, NDeviceType supported,
+	NTellProc NDeviceModuleOperations::*entry) noexcept
+{
+	NDeviceModuleTable table;
+	N_CHECK(DeviceModuleTableOf(hTold, &table));
+	const NTellProc pEntry = table.pOperations->*entry;
+	if (!pEntry) return N_OK;
+	NDevicesToTell devices;
+	N_CHECK(devices.Take([&](const NDeviceInfo *pInfo, HNDeviceManager hManager) noexcept {
+		return pInfo->hPlugin == hPlugin
+			&& (!hManager || DeviceTypeWants(DeviceManagerOf(hManager)->deviceTypes, supported));
+	}));
+	devices.TellLastFirst(pEntry);
+	return N_OK;
+}
+
+// Tells every plugged module, last first, of the devices of hPlugin.  One
+// that cannot be told (its registration gone, say) does not keep the others
+// from being told; the first such failure is returned.
+NResult NotifyOfModuleDevices(HNPlugin hPlugin, NDeviceType supported,
+	NTellProc NDeviceModuleOperations::*entry) noexcept
+{
+	NResult result = N_OK;
+	NInt count;
+	N_CHECK(PluginCount(&count));
+	for (NInt p = count - 1; p >= 0; --p)
+	{
+		HNPlugin hOther;
+		N_CHECK(PluginAt(p, &hOther));
+		if (!DevicePluginIsPlugged(hOther)) continue;
+		const NResult told = TellOfModuleDevices(hOther, hPlugin, supported, entry);
+		if (N_SUCCEEDED(result)) result = told;
+	}
+	return result;
+}
+
+NResult SupportedTypesOf(HNPlugin hPlugin, NDeviceType *pValue) noexcept
+{
+	NDeviceModuleTable table;
+	N_CHECK(DeviceModuleTableOf(hPlugin, &table));
+	return DeviceModuleSupportedTypes(table, pValue);
+}
+
+// A module whose registration went away while plugged has no table left:
+// its devices are still accounted for, as if it supplied every kind.
+NDeviceType KindsToWalk(HNPlugin hPlugin) noexcept
+{
+	NDeviceType supported;
+	if (N_SUCCEEDED(SupportedTypesOf(hPlugin, &supported))) return supported;
+	NErrorClear();
+	return ~ndtNone;
+}
+
+NResult Plugged(HNPlugin hPlugin) noexcept
+{
+	NDeviceModuleTable table;
+	N_CHECK(DeviceModuleTableOf(hPlugin, &table));
+	const auto pDeviceAdded = table.pOperations->DeviceAdded;
+	if (!pDeviceAdded) return N_OK;
+	// A device that arrives during the telling is left to its own report.
+	NDevicesToTell devices;
+	N_CHECK(devices.Take([&](const NDeviceInfo *pInfo, HNDeviceManager) noexcept {
+		return pInfo->hPlugin != hPlugin;
+	}));
+	devices.Tell(pDeviceAdded);
 	return N_OK;
 }
 
@@ -107,17 +191,9 @@
 // one manager, whose calls would otherwise still reach the unplugged module.
 void MakeModuleDevicesUnavailable(HNPlugin hPlugin) noexcept
 {
-	for (NInt r = 0; r < DevicesRecordCount(); ++r)
-		if (DevicesRecordAt(r)->hPlugin == hPlugin) DeviceInfoSetUnavailable(DevicesRecordAt(r));
-	for (NInt m = 0; m < DevicesManagerCount(); ++m)
-	{
-		const NDeviceManagerInstance *manager = DeviceManagerOf(DevicesManagerAt(m));
-		for (NInt i = 0; i < DeviceManagerCount(manager); ++i)
-		{
-			NDeviceInstance *device = DeviceOf(DeviceManagerDeviceAt(manager, i));
-			if (device->isPrivate && device->pInfo->hPlugin == hPlugin) DeviceInfoSetUnavailable(device->pInfo);
-		}
-	}
+	VisitListedDevices([&](NDeviceInfo *pInfo, HNDeviceManager) noexcept {
+		if (pInfo->hPlugin == hPlugin) DeviceInfoSetUnavailable(pInfo);
+	});
 }
 
 NResult Unplugging(HNPlugin hPlugin) noexcept
